When a process dies holding the shared heap's lock, a waiter inherits the lock but takes the free list as the dead process left it. If that process was halfway through `alloc` or `free`, a free block can stay off the list for good, or the pool can keep answering SharedBlockCorrupt, although the block states still show which blocks are free.

The operation that inherits the lock should first make the free list agree with those states. A list that is already complete keeps its order, while a mended one runs in id order. Bookkeeping that an interrupted operation cannot explain must stay untouched.

The lock word holds the id of the process that owns the heap lock. A waiter that finds the owner dead swaps the dead id for its own and carries on. The comment above `lockSharedHeap` admits that the heap may be half-updated at that moment, and says the operations detect this and report it as corrupt. That is only part of the truth, because some half-updates look perfectly sound to the next operation.

`free` shows this best. It sets the block's state to `kBlockFree`, then points `nextFree` at the old head, then stores the id in `firstFree`. If the process dies after the first store, the block is free by its state but no link leads to it. Nothing about the list is invalid, so nothing is reported. The block is simply gone from the pool for as long as the heap exists.

Take a heap of two blocks, both allocated, so `firstFree` is -1. A process calls `free(1)` and is killed right after the state store. The next process inherits the lock and calls `alloc`, which reads -1 from `firstFree` and returns `SharedBlockHeapFull`. Calling `free(1)` again does not help either, because the `kBlockFree` case answers `SharedBlockNotAllocated`. With the new lines, the inheriting `alloc` counts one free block and finds none on the list, so it relinks. `firstFree` becomes 1, and the same call can hand out block 1.

`alloc` has the same exposure in the other direction, since it probably also unlinks the head and marks it taken in separate stores. Suppose four blocks are all free by state, but `firstFree` is already 1 because the holder died before marking block 0. The present code goes on from block 1 and never offers block 0 again. The new walk lists three blocks against four free ones and rebuilds the chain as 0, 1, 2, 3, so `firstFree` is 0 again.

The compiler may also order these plain stores differently from the source. `firstFree` could then lead to a block whose state already says it is in use, and as far as I can tell `alloc` would refuse that head as corrupt every time. The repair therefore must not rely on one particular order of stores. It only relies on the states, which say what each block is whatever the links say.

The missing piece of information is whether the lock was inherited. `lockSharedHeap` returns nothing, and it is declared in an internal header, so I leave its signature alone. The waiting loop moves into `acquireHeapLock`, which returns true only from the branch that swaps out a dead holder's id and false from the two branches that find the word at 0. `lockSharedHeap` becomes a call to it that drops the result, so whoever calls it directly gets the same waiting and the same takeover as before.

`HeapLock` keeps the answer in `inherited_`. Its initialiser passes `word_` to `acquireHeapLock`, so `word_` has to be declared before `inherited_`, because members are initialised in declaration order. The destructor still unlocks in the same way, and the deleted copy operations stay.

I considered running the check on every operation, which would not need the flag at all. It would turn each `alloc` and `free` into a pass over the whole pool under a lock that other processes are waiting for. Doing it only after a takeover keeps the normal path at one extra test of a bool. The full pass then happens only after a waiter has already slept long enough to look up the holder.

The inspection comes before any writing. `inspectFreeList` first goes over all the blocks, checks magic and state, and counts the free ones. It then walks the list from `firstFree`. If the walk ends at -1 after exactly as many free blocks as were counted, the list is whole. A chain that ends cannot visit a block twice, so equal counts mean that every free block is on it. In that case nothing is rewritten, and the block freed last is still the next one `alloc` hands out.

When the list is incomplete or contains a block in use, `relinkFreeBlocks` builds it again from the states. It runs from the highest id down, so the lowest free id ends up at the head, and it gives blocks in use a `nextFree` of -1. I could try to keep what remains of the old order and append the lost blocks, but that needs a record of which blocks were visited. That means an allocation, which can fail while the heap lock is held. Id order needs no memory, and the relinked list is valid whatever links the dead process left.

Some values should not be mended. A wrong magic, an unknown state, a link outside the pool or a chain that loops is not something a half-finished operation leaves behind. For these, `inspectFreeList` answers `Damaged` and the heap is left alone, so the operations go on to report `SharedBlockCorrupt` wherever they meet the damage. The walk checks each id with `validId` before using it as an index, and it stops once it has listed more blocks than are free, so a loop cannot trap it or lead it outside the mapped blocks.

The repairing process can die as well. Its id is then in the lock word, so the next waiter inherits in turn and inspects again. Relinking writes only `nextFree` and `firstFree`, never a state, so the second repair starts from the same facts as the first. Because states do not change, a count of blocks in use that is read without the lock is not disturbed either. A block that the dead process had already marked taken stays taken, since its state cannot tell whether someone else still expects it.

Both `alloc` and `changeBlock` do the repair right after `checkHeader` succeeds, because the pass needs `numBlocks_` to match the shared count. In `changeBlock` this means that a `get` that ends in `SharedBlockNotAllocated` may still have relinked the list. That is intended: the knowledge that the lock was inherited exists only in that call, and skipping the repair there would lose the chance. The relinking changes no block's state, so the result of the `get` is the same either way.

A test can map granule 0 and the views through `sp_GetSharedBlock`, put the id of an ended child process in the lock word and shape the links by hand. It should cover a free block missing from the list, a head that is in use, and a whole list whose order must survive. It should also check that an out-of-range `firstFree` still gives `SharedBlockCorrupt` and keeps its value. One more case should show that the same lost block is not repaired when the lock word starts at 0, which pins the cost to takeovers.

@@ -82,18 +82,18 @@
 constexpr int kSleepsPerHolderCheck = 20;
 // Upper bound on the pauses spent watching the lock word in one round before the waiter sleeps.
 constexpr int kPausesPerSpin = 100;
-} // namespace
 
 // The lock word holds the holder's process id. A waiter that has slept a
 // while checks whether that process still exists; when it does not, the
 // waiter swaps the dead id for its own in one compare-exchange, so exactly
-// one waiter inherits the lock. The heap may then be half-updated, which
-// the operations detect and report as corrupt rather than trust.
-void lockSharedHeap(int32_t *word) {
+// one waiter inherits the lock. The heap may then be half-updated, so the
+// result tells the caller: true when the lock was inherited from a dead
+// process, false when it was free.
+bool acquireHeapLock(int32_t *word) {
   const int32_t self = kv::os::currentProcessId();
   // Uncontended case: the word is 0 and becomes this process's id in one step.
   if (kv::os::compareExchange(word, 0, self))
-    return;
+    return false;
   int sleeps = 0;
   for (;;) {
     kv::os::cpuPause();
@@ -108,14 +108,19 @@
       // holder equal to self is another thread of this process and is never treated as dead.
       if (++sleeps % kSleepsPerHolderCheck == 0 && holder != self &&
           !kv::os::processExists(holder) && kv::os::compareExchange(word, holder, self))
-        return;
+        return true;
     }
     // Tried every round, whether or not the word looked busy, since the holder may have let go
     // during the sleep.
     if (kv::os::compareExchange(word, 0, self))
-      return;
-  }
-}
+      return false;
+  }
+}
+} // namespace
+
+// Takes the lock without telling whether it was inherited. The heap's own operations go through
+// HeapLock, which keeps that answer.
+void lockSharedHeap(int32_t *word) { acquireHeapLock(word); }
 
 // Putting 0 back is all it takes: the next compareExchange(word, 0, id) by any waiter then
 // succeeds.
@@ -134,15 +139,19 @@
 // is deleted because two guards on one word would unlock it twice.
 class HeapLock {
 public:
-  explicit HeapLock(SharedHeapHeader *header) : word_(&header->lockWord) {
-    kv::detail::lockSharedHeap(word_);
-  }
+  explicit HeapLock(SharedHeapHeader *header)
+      : word_(&header->lockWord), inherited_(kv::detail::acquireHeapLock(word_)) {}
   ~HeapLock() { kv::detail::unlockSharedHeap(word_); }
   HeapLock(const HeapLock &) = delete;
   HeapLock &operator=(const HeapLock &) = delete;
 
+  // Whether the lock came from a process that died holding it, so that the free list may be
+  // half-updated.
+  bool inherited() const { return inherited_; }
+
 private:
-  int32_t *word_;
+  int32_t *word_; // declared first: inherited_ is initialised through it
+  const bool inherited_;
 };
 
 // Ids hash to themselves.
@@ -190,6 +199,73 @@
 
 // A block's data starts right after its 16-byte SharedBlockHeader.
 void *dataOf(SharedBlockHeader *block) { return reinterpret_cast<char *>(block) + 16; }
+
+// What inspectFreeList finds in a heap whose lock was inherited.
+enum class FreeListState {
+  Whole,       // every free block is on the list, and no other block is
+  Interrupted, // a free block is missing from the list, or a block in use is on it
+  Damaged      // values that no interrupted operation leaves behind
+};
+
+// Compares the free list with the block states and writes nothing. Both loops are bounded by
+// numBlocks, and every id is checked before it is used as an index, however bad the links are.
+FreeListState inspectFreeList(const SharedHeapHeader *header, SharedBlockHeader *const *blocks,
+                              int64_t numBlocks) {
+  int64_t freeBlocks = 0;
+  for (int64_t id = 0; id < numBlocks; ++id) {
+    const SharedBlockHeader *entry = blocks[id];
+    if (entry->magic != kv::detail::kSharedBlockMagic)
+      return FreeListState::Damaged;
+    switch (entry->state) {
+    case kv::detail::kBlockFree:
+      ++freeBlocks;
+      break;
+    case kv::detail::kBlockAllocated:
+    case kv::detail::kBlockTaken:
+      break;
+    default:
+      return FreeListState::Damaged;
+    }
+  }
+  int64_t listed = 0;
+  for (int64_t id = header->firstFree; id != -1; id = blocks[id]->nextFree) {
+    if (!validId(id, numBlocks))
+      return FreeListState::Damaged;
+    if (blocks[id]->state != kv::detail::kBlockFree)
+      return FreeListState::Interrupted;
+    // More links than free blocks means that the chain loops.
+    if (++listed > freeBlocks)
+      return FreeListState::Damaged;
+  }
+  // A chain that ends visits no block twice, so equal counts mean that no free block is missing.
+  return listed == freeBlocks ? FreeListState::Whole : FreeListState::Interrupted;
+}
+
+// Builds the free list again from the block states, in id order. Going down from the last id makes
+// the lowest free block the head. States are only read, so if this process dies here too, the next
+// one to inherit the lock can start over.
+void relinkFreeBlocks(SharedHeapHeader *header, SharedBlockHeader *const *blocks,
+                      int64_t numBlocks) {
+  int64_t first = -1;
+  for (int64_t id = numBlocks - 1; id >= 0; --id) {
+    SharedBlockHeader *entry = blocks[id];
+    if (entry->state == kv::detail::kBlockFree) {
+      entry->nextFree = first;
+      first = id;
+    } else {
+      entry->nextFree = -1;
+    }
+  }
+  header->firstFree = first;
+}
+
+// Finishes what a dead holder left half-done; called with the lock held. A whole list keeps its
+// order, and a damaged heap stays as found, so the operations report it as corrupt.
+void repairFreeList(SharedHeapHeader *header, SharedBlockHeader *const *blocks,
+                    int64_t numBlocks) {
+  if (inspectFreeList(header, blocks, numBlocks) == FreeListState::Interrupted)
+    relinkFreeBlocks(header, blocks, numBlocks);
+}
 
 } // namespace
 
@@ -375,6 +451,9 @@
   HeapLock lock(header_);
   if (checkHeader() != SharedBlockOk)
     return SharedBlockCorrupt;
+  // Before the head is read, since a dead holder may have left free blocks off the list.
+  if (lock.inherited())
+    repairFreeList(header_, blocks_, numBlocks_);
   const int64_t first = header_->firstFree;
   if (first == -1)
     return SharedBlockHeapFull;
@@ -409,6 +488,9 @@
   HeapLock lock(header_);
   if (checkHeader() != SharedBlockOk)
     return SharedBlockCorrupt;
+  // Done whatever the transition will answer: only this call knows that the lock was inherited.
+  if (lock.inherited())
+    repairFreeList(header_, blocks_, numBlocks_);
   SharedBlockHeader *entry = block(id);
   if (entry->magic != kv::detail::kSharedBlockMagic)
     return SharedBlockCorrupt;
@@ -462,7 +544,8 @@
       return SharedBlockNotAllocated;
     case kv::detail::kBlockAllocated:
       entry->state = kv::detail::kBlockFree;
-      // Pushes the block on the head of the list, so the next alloc gets it back first.
+      // Pushes the block on the head of the list, so the next alloc gets it back first. A process
+      // that dies before the last store leaves a free block off the list; repairFreeList links it.
       entry->nextFree = header_->firstFree;
       header_->firstFree = id;
       return SharedBlockOk;
